The SpsReader test of object types checks only the site and the web, so a type that reads too far or stops too early goes unnoticed. It should also pin down which types read the list and which read the list item.

The four accepted types differ in how far the load goes. "Site" and "WebSite" end with the site and the web, "List" goes on to the list, and "Item" goes on to the first list item. The test does not show this difference. It compares the returned status, the type text, and fields of the site and the web, and those expectations are the same for every accepted type. The memento also has no list row, so a "site" load that wrongly went on to the list would find nothing there and still pass.

The memento therefore needs rows for the list and the item whatever the type is, so that an empty field means the type did not read it. I place tp_WebId and tp_ID_List before DocsId, and tp_ID_Item directly behind DocsId, which is the lead row of an item. For the item I check item.tp_ID and not doc.DocsId, because reading a list also fills some document fields, and a document field would be a weaker sign that the item itself was read.

Each case has to say what it expects. I could derive this from the name or from the type text, but that would repeat the case-insensitive comparison under test. Two flags in Case are plainer. They default to false, so only the "item" and "List" cases have to set them, and the refused types automatically expect neither group.

With type "List", the present lines check the status 0, the site and the web, and say nothing of the list. With the new lines, list.tp_ID must be "{list}" while item.tp_ID stays 0, although the memento holds 70000 for it. With type "site", list.tp_ID must be empty and item.tp_ID must be 0. With "Items", which is refused with kAbsent, the same two values are expected. The existing checks keep their expected values, since the added rows belong to neither the site nor the web.

@@ -70,13 +70,16 @@
     bool present;
     wstr type;
     int32_t want;
+    // How far the type reads beyond the site and the web.
+    bool list = false;
+    bool item = false;
   };
   // "longer" shows that the whole name must match, as "Items" merely begins with an accepted type.
   // "empty" and "none" tell an empty type row from a missing one, though both give kAbsent.
   const Case cases[] = {
-      {"item", true, u"item", 0},
+      {"item", true, u"item", 0, true, true},
       {"WEBSITE", true, u"WEBSITE", 0},
-      {"List", true, u"List", 0},
+      {"List", true, u"List", 0, true},
       {"site", true, u"site", 0},
       {"longer", true, u"Items", kAbsent},
       {"empty", true, u"", kAbsent},
@@ -92,7 +95,11 @@
     rows.push_back(Num(tok::WebTemplate, 1));
     rows.push_back(Txt(tok::FullUrl_Web, u"sites/a/web"));
     rows.push_back(Num(tok::Flags, 4));
+    // The list and the item are there for every type, so a field left empty was not read.
+    rows.push_back(Txt(tok::tp_WebId, u"{web}"));
+    rows.push_back(Txt(tok::tp_ID_List, u"{list}"));
     rows.push_back(Txt(tok::DocsId, u"{doc}"));
+    rows.push_back(Num(tok::tp_ID_Item, 70000));
     ASSERT_EQ(BuildMemento(m, rows), 0);
     // The record has no owner here, and so no context to consult; the reading form comes from the
     // flag passed to LoadFromMemento.
@@ -106,6 +113,9 @@
     EXPECT_EQ(o.site.Id, read ? u"{site}" : u"");
     EXPECT_EQ(o.web.FullUrl, read ? u"sites/a/web" : u"");
     EXPECT_EQ(o.site.FullUrl, read ? u"sites/a" : u"");
+    // A list and an item go on to the list, and an item alone goes on to its own row.
+    EXPECT_EQ(o.list.tp_ID, c.list ? u"{list}" : u"");
+    EXPECT_EQ(o.item.tp_ID, c.item ? 70000 : 0);
     // No version row is in the memento. An accepted type then gets "-1" as its version, while a
     // refused one leaves the text empty.
     EXPECT_EQ(o.sps_SourceVersion, read ? u"-1" : u"");
